Converting a node's local point to its parent's frame yields infinity or NaN when the node's scale is zero on an axis, as with a sprite shrunk to nothing. Such a node should convert to its own position along that axis, so that callers get usable coordinates.

`localToParent` turns the local point by `m_r`, divides each component by the scale of its axis and adds the node's position. The comment rules out a scale of zero, but nothing in the function enforces this, so a zero `m_sx` or `m_sy` goes straight into the division. Zero is a natural value for a sprite that grows from nothing or shrinks away. The particle code passes a computed scale to `setScale`, which can probably reach zero too.

Take a node at (10, 5) with scale (0, 1) and no rotation. Local (4, 2) gives x = 4 / 0 + 10, which is infinity, and local (0, 2) gives NaN, because 0 / 0 is undefined. With the new lines both points give (10, 7): x falls back to the node's position, while y is still 2 / 1 + 5. At x 10 and scale 2, local 4 still gives 12, because a non-zero scale takes the same division as before.

The position is the right answer because `parentToLocal` multiplies the offset from the node by the scale, as the example in the comment shows. At scale zero every offset on that axis becomes 0, so no unique point can be recovered, and offset 0 is the one neutral choice. It also converts back to 0, whereas infinity times zero gives NaN. I prefer this to substituting a tiny scale, which would produce huge coordinates that depend on an arbitrary constant. Returning no result would change the `Vec2` return type for every caller.

I put the rule in a small helper, `unscale`, and apply it per axis, so a node flattened on one axis keeps a meaningful coordinate on the other. The division follows the turn, so the collapsed axis is one of the parent's axes even when the node is rotated. Negative zero compares equal to zero and is covered as well. A test should pin down one zero axis, both axes at zero, a rotated node, and an ordinary scale whose result stays as it is.

@@ -20,6 +20,12 @@
     const double c = std::cos(r);
     const double s = std::sin(r);
     return {x * c - y * s, x * s + y * c};
+}
+
+// Undoes the multiplication of an offset by the scale `s` along one axis. Scale zero turns every
+// offset into 0, so none can be recovered and 0, the node's own position, stands for them all.
+double unscale(double v, double s) {
+    return s == 0 ? 0.0 : v / s;
 }
 
 } // namespace
@@ -119,10 +125,12 @@
 }
 
 Vec2 Node::localToParent(double x, double y) const {
-    // Undoes `parentToLocal`; the scale must not be zero. At x 10, scale 2 and no rotation, local
-    // 4 gives 4 / 2 + 10 = 12, and back (12 - 10) * 2 = 4.
+    // Undoes `parentToLocal`. At x 10, scale 2 and no rotation, local 4 gives 4 / 2 + 10 = 12,
+    // and back (12 - 10) * 2 = 4. Where the scale is zero the result is the node's position: at
+    // x 10 and scale 0, local 4 gives 10, and back (10 - 10) * 0 = 0. The scale acts after the
+    // turn, so it is an axis of the parent that collapses, not one of the node.
     const Vec2 t = turn(x, y, m_r);
-    return {t.x / m_sx + m_x, t.y / m_sy + m_y};
+    return {unscale(t.x, m_sx) + m_x, unscale(t.y, m_sy) + m_y};
 }
 
 Vec2 Node::parentToLocal(double x, double y) const {
